Left-to-right mirroring works only for artwork whose view box is written as starting at "0 0 ". Any other SVG comes back unturned, without notice, so a right arrow would point left. Mirror artwork with any view box origin, and accept commas or extra whitespace between the numbers.

Mirrored searches for the literal text `viewBox="0 0 ` and takes the next token as the width. If that text is missing from the root tag, the guard returns the SVG as it came in. Drawing programs also write boxes such as `-26 -26 52 52` or `0,0,52,52`, and both are valid SVG. With either one, the artwork is left pointing the original way and nothing signals it. In the window's design, IRight takes the same arrow artwork as ILeft with the mirrored flag set, so both buttons would then show the same arrow.

The reflection itself is simple for any origin. A box from minX to minX + width maps onto itself when x becomes 2 * minX + width - x, so the existing translate and scale pair is enough once the shift is computed that way. I prefer this to wrapping the content in a nested svg element or rewriting the view box, because the root tag stays untouched. I put the number parsing in a small helper that returns an optional, so Mirrored keeps its rule of returning the artwork as it is when it cannot make sense of the root tag.

For `0 0 52 52` both the present and the new code give `translate(52 0)`. For `-26 -26 52 52` the present code gives no transform at all, while the new shift is 0, which is right for a box centred on the origin. For `10 0 52 52` the shift is 72, so the edges 10 and 62 swap places.

A box without four parts, with an unreadable minX or width, or with a width that is not positive leaves the artwork unturned. I format the shift with 12 significant digits, because the default of six could round a large or finely divided box. A test should pin down that IRight in state 'N' renders as the mirror image of ILeft, within antialiasing tolerance. The other origins and separators need sample artwork with such boxes.

@@ -28,17 +28,31 @@
   return source.readAll();
 }
 
+// How far artwork flipped about x = 0 must move right to lie in its view box again, from the
+// box's "min-x min-y width height" (spaces or commas between); nothing for a malformed box.
+std::optional<double> MirrorShift(QByteArray viewBox) {
+  const QList<QByteArray> numbers = viewBox.replace(',', ' ').simplified().split(' ');
+  if (numbers.size() != 4) return std::nullopt;
+  bool minXOk = false, widthOk = false;
+  const double minX = numbers[0].toDouble(&minXOk);
+  const double width = numbers[2].toDouble(&widthOk);
+  if (!minXOk || !widthOk || !(width > 0)) return std::nullopt;
+  return 2 * minX + width;
+}
+
 // Mirrors the artwork left to right (the right arrow is the left one turned round).
 QByteArray Mirrored(const QByteArray& svg) {
   const qsizetype rootStart = svg.indexOf("<svg");
   const qsizetype contentStart = rootStart < 0 ? -1 : svg.indexOf('>', rootStart);
   const qsizetype contentEnd = svg.lastIndexOf("</svg>");
-  const qsizetype widthAt = svg.indexOf("viewBox=\"0 0 ", rootStart);
-  if (contentStart < 0 || contentEnd < contentStart || widthAt < 0 || widthAt > contentStart) return svg;
-  const QByteArray width = svg.mid(widthAt + 13).split(' ').value(0);
+  const qsizetype boxAt = svg.indexOf("viewBox=\"", rootStart);
+  if (contentStart < 0 || contentEnd < contentStart || boxAt < 0 || boxAt > contentStart) return svg;
+  const std::optional<double> shift = MirrorShift(svg.mid(boxAt + 9).split('"').value(0));
+  if (!shift) return svg;
   QByteArray result = svg;
   result.insert(contentEnd, "</g>");
-  result.insert(contentStart + 1, "<g transform=\"translate(" + width + " 0) scale(-1 1)\">");
+  result.insert(contentStart + 1,
+                "<g transform=\"translate(" + QByteArray::number(*shift, 'g', 12) + " 0) scale(-1 1)\">");
   return result;
 }
 
